The hand-made 64-bit float WAV in the render tests is always a finished file: both of its size fields are right and all of its samples are there. A recorder that crashed leaves those fields at 0 or 0xffffffff, and a broken copy ends before the length its header claims. Neither case is tested here at 64 bits. We want tests that an unfinished recording renders up to its last whole frame, and that a cut file is refused and leaves no output. A mistake in either would lose audio or pass damage off as a good render.

The helper `writeFloat64Wav` takes a file and a buffer and lays out one kind of WAV. The RIFF size field gets `4 + 26 + 8 + dataBytes`, the data chunk's size field gets `dataBytes`, and `replaceWithData` stores everything the stream collected. Header and content therefore always agree. A test built on this helper can show that a healthy 64-bit float file is read, but it cannot show what happens when the header and the samples disagree.

The program makes definite promises about such disagreement. `PcmFileLayout` leaves `claimedFrames` empty when the header holds 0 or 0xFFFFFFFF, counts only whole frames in `heldFrames`, and uses that count as `lengthInFrames` when the length is unset. `InputFile` has `lengthFromFileSize` for the same situation. `openInput` refuses a file whose header claims more audio than it holds. These are the promises I want to pin down for 64-bit samples.

The 64-bit depth deserves its own cases because a frame is larger there. A stereo frame takes 16 bytes, so a file that stops at an arbitrary byte is likely to stop inside a frame. If the byte count were divided by a wrong frame size, the result would be a wrong length or a shifted channel. The samples are also ones that, as the helper's comment says, a float cannot hold exactly, so reading them involves a conversion as well.

I could write a second helper for damaged files, but it would repeat the whole format chunk and the sample loop just to differ in two integers and the final length. Patching the bytes of a finished file after writing it is another way, but the test would then need the offsets of the size fields, and those numbers would explain nothing to a reader. The existing helper already writes each of these values at a known point, so it is the natural place for the choice.

So I give `writeFloat64Wav` a third parameter, a small struct named `Float64WavEnding`. Its `unsetSize` is an optional 32-bit value that replaces both size fields, and its `bytesCut` says how many bytes are missing from the end. The default is no replacement and no missing bytes. With that default the two size fields and the stored length are computed as they are today, so the present call for `daw.wav` produces the same file.

Both size fields change together. A recorder that never finished has corrected neither the RIFF size nor the data size, and a file with only one of them unset would be a different and less clear case. The member `getSizeField` makes that choice in one place: it returns the unset value when there is one, and the real size otherwise. The cast to `int` is needed because `writeInt` takes a signed value, and the four bytes of 0xffffffff come out as intended.

The cut is applied only when the file is stored, by passing a smaller size to `replaceWithData`. The header is still laid out for the full buffer, which is how a truncated copy looks: the claim is intact and the audio is short. Counting the cut in bytes rather than frames matters, because a cut in whole frames could never leave a partial frame at the end, and the partial frame is the part of the rule that is easiest to get wrong.

The numbers are easy to check by hand. Half a second at 48000 Hz is 24000 stereo frames, so `dataBytes` is 384000 and the RIFF field is 384038. Today every such file carries those two values. With an unset size of 0 and 5 bytes cut, both fields hold 0 and the file has 383995 bytes of samples. That is 23999 whole frames and 11 bytes left over, so the expected length is one frame less than the buffer.

The first new test runs this for 0 and for 0xffffffff, since the layout's documentation treats the two alike. It checks the layout, then the opened input with its `lengthFromFileSize` flag and reader length, and finally a render with `--bypass`. The finished-file test already uses `--bypass` and the same seeded half-second programme, so sample-for-sample equality with the source is a fair expectation here too.

The rendered file needs its own check. Copying the input's unset length into the output would be a plausible mistake, and comparing samples alone would not reveal it, because a reader that falls back to the file size would still return the right audio. The test therefore requires the output's `claimedFrames` to equal the number of whole frames, and its depth to remain 64 bits. Each of the two header values gets its own output name, so the second render does not depend on how an existing output is treated.

The second test covers the cut file. It removes 12000 frames and 5 bytes, 192005 bytes in total, which leaves 191995 bytes, or 11999 whole frames, behind a header that claims 24000. I cut half of the audio rather than a few bytes so that the case is plainly damage, whatever small tolerance the reading code may probably have. The layout must report both counts, and `openInput` must return a `RenderFailure`.

For the command itself I check only that the exit code is not `success` and that `out.wav` does not exist. The code is probably `inputUnreadable`, but the declarations do not tie a cut file to that value, so I do not assert it. I also leave the wording of the refusal alone. What matters to someone rendering a batch of files is that a damaged input is not reported as done and leaves nothing that looks like a finished render.

The new tests need to read a file's layout in several places. At present the `SixtyFourBitFloatWavIsReadAndWritten` test does this with a local lambda that captures `this` and cannot be used elsewhere. I turn it into a free function, `readLayout`, which takes a `juce::File`, and the two existing uses, for `out.wav` and `wide.wav`, call it instead. Their assertions stay exactly as they are, and the alternative would be to repeat the same lambda in each new test.

No new include is needed. `PcmFileLayout.h` already brings in `<optional>` and `<variant>`, and `RenderFailure` comes with `AudioFiles.h`. Because one test loops over two header values, a failure message should say which value was in use, so the loop body starts with a `SCOPED_TRACE` of it. Nothing in the renderer changes: these tests describe behaviour that its declarations already promise, and they should pass against it as it stands.

@@ -20,14 +20,34 @@
     return audio;
 }
 
-/** A 64-bit float WAV as a DAW renders it, laid out by hand with values a float cannot hold exactly. */
-void writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** The layout of a WAV or AIFF file, as its chunk headers and its size give it. */
+std::optional<PcmFileLayout> readLayout (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return readPcmFileLayout (stream);
+}
+
+/** How a hand-made WAV differs from a finished one; by default it does not. */
+struct Float64WavEnding
+{
+    /** What both size fields hold in place of the real sizes: 0 or 0xffffffff, as a recorder that never finished
+        leaves them. */
+    std::optional<juce::uint32> unsetSize;
+    /** Bytes missing from the end of the samples the header was laid out for. */
+    int bytesCut = 0;
+
+    int getSizeField (int realSize) const { return unsetSize.has_value() ? (int) *unsetSize : realSize; }
+};
+
+/** A 64-bit float WAV as a DAW renders it, laid out by hand with values a float cannot hold exactly; the ending
+    makes it an unfinished or a cut file instead. */
+void writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<float>& audio, const Float64WavEnding& ending = {})
 {
     const auto channels = audio.getNumChannels();
     const auto dataBytes = audio.getNumSamples() * channels * 8;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (4 + 26 + 8 + dataBytes);
+    out.writeInt (ending.getSizeField (4 + 26 + 8 + dataBytes));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (18);
@@ -39,11 +59,11 @@
     out.writeShort (64);
     out.writeShort (0);
     out.write ("data", 4);
-    out.writeInt (dataBytes);
+    out.writeInt (ending.getSizeField (dataBytes));
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < channels; ++channel)
             out.writeDouble ((double) audio.getSample (channel, i) + 1.0e-12);
-    file.replaceWithData (out.getData(), out.getDataSize());
+    file.replaceWithData (out.getData(), out.getDataSize() - (size_t) ending.bytesCut);
 }
 } // namespace
 
@@ -58,12 +78,7 @@
     EXPECT_NE (result.out.find ("WAV, 64 bit float"), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("dither             none (float output)"), std::string::npos) << result.out;
 
-    auto layout = [this] (const char* name)
-    {
-        juce::FileInputStream stream (file (name));
-        return readPcmFileLayout (stream);
-    };
-    const auto written = layout ("out.wav");
+    const auto written = readLayout (file ("out.wav"));
     ASSERT_TRUE (written.has_value());
     EXPECT_TRUE (written->isFloat);
     EXPECT_EQ (written->bitsPerSample, 64);
@@ -78,10 +93,68 @@
 
     // --format wav:64 from a 32-bit file; other formats have no 64-bit form.
     ASSERT_EQ (run ("in.wav wide.wav --format wav:64").code, ExitCode::success);
-    EXPECT_EQ (layout ("wide.wav")->bitsPerSample, 64);
+    EXPECT_EQ (readLayout (file ("wide.wav"))->bitsPerSample, 64);
     const auto refused = run ("in.wav out.aiff --format aiff:64");
     EXPECT_EQ (refused.code, ExitCode::valueOutOfRange);
     EXPECT_NE (refused.err.find ("AIFF cannot be written at 64 bits"), std::string::npos) << refused.err;
+}
+
+TEST_F (RenderCommandTest, UnfinishedSixtyFourBitFloatWavIsRenderedToItsLastWholeFrame)
+{
+    const auto programme = makeLoudProgramme (2, 0.5);
+    const auto wholeFrames = programme.getNumSamples() - 1;
+
+    // Both values a recorder leaves in the size fields; the file ends 5 bytes short of its last 16-byte frame.
+    for (const auto unsetSize : { 0u, 0xffffffffu })
+    {
+        SCOPED_TRACE (unsetSize);
+        writeFloat64Wav (file ("recording.wav"), programme, { unsetSize, 5 });
+
+        const auto layout = readLayout (file ("recording.wav"));
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_FALSE (layout->claimedFrames.has_value());
+        EXPECT_EQ (layout->heldFrames, (juce::int64) wholeFrames);
+        EXPECT_EQ (layout->lengthInFrames, (juce::int64) wholeFrames);
+
+        RenderFormats formats;
+        const auto opened = formats.openInput (file ("recording.wav"));
+        ASSERT_TRUE (std::holds_alternative<InputFile> (opened));
+        EXPECT_TRUE (std::get<InputFile> (opened).lengthFromFileSize);
+        EXPECT_EQ (std::get<InputFile> (opened).reader->lengthInSamples, (juce::int64) wholeFrames);
+
+        // The output is a finished file: its header claims the frames that were found.
+        const char* output = unsetSize == 0 ? "from-zero.wav" : "from-largest.wav";
+        const auto result = run (juce::String ("recording.wav ") + output + " --bypass");
+        ASSERT_EQ (result.code, ExitCode::success) << result.err;
+        const auto written = readLayout (file (output));
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (written->bitsPerSample, 64);
+        EXPECT_EQ (written->claimedFrames, (juce::int64) wholeFrames);
+
+        const auto rendered = readThroughRenderer (file (output));
+        ASSERT_EQ (rendered.getNumSamples(), wholeFrames);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < wholeFrames; ++i)
+                ASSERT_EQ (rendered.getSample (channel, i), programme.getSample (channel, i)) << "sample " << i;
+    }
+}
+
+TEST_F (RenderCommandTest, CutSixtyFourBitFloatWavIsRefused)
+{
+    // Half the frames and 5 bytes more are missing, while the header still claims them all.
+    const auto programme = makeLoudProgramme (2, 0.5);
+    const auto framesCut = programme.getNumSamples() / 2;
+    writeFloat64Wav (file ("cut.wav"), programme, { std::nullopt, framesCut * 16 + 5 });
+
+    const auto layout = readLayout (file ("cut.wav"));
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->claimedFrames, (juce::int64) programme.getNumSamples());
+    EXPECT_EQ (layout->heldFrames, (juce::int64) (programme.getNumSamples() - framesCut - 1));
+
+    RenderFormats formats;
+    EXPECT_TRUE (std::holds_alternative<RenderFailure> (formats.openInput (file ("cut.wav"))));
+    EXPECT_NE (run ("cut.wav out.wav --bypass").code, ExitCode::success);
+    EXPECT_FALSE (file ("out.wav").exists());
 }
 
 TEST (WavSizes, PlainRiffUntilItsSizeFieldsOverflowThenRf64)
